The table-driven Enter and Shift+Enter tests, both the successful and the refused ones, and the test for Enter at the end of a read-only paragraph each start from a document that holds a single paragraph. They therefore do not show that paragraphs above and below survive, or that the end of a paragraph is recognised when it is not the end of the document. Run the same situations with another paragraph on either side, with the same strictness about text, styles, beeps, undo and redo, and caret where it is checked today. Existing checks must stay.

The edit table describes each case by a document, a caret position, the expected description and the expected caret. The first row is typical: its document is one heading, `KeysPara("Title", epHeading)`, with the caret at item 0, offset 6. The refusal table has the same shape without the expected description and caret, and its first row is one heading paragraph "abc" with the caret at item 0, offset 2. The read-only test puts the caret at item 0, offset 6 and expects `P2:'fixed' | P0:''`, so it too has nothing before or after the paragraph it edits.

That leaves a real hole, because in such a document several different things coincide. The end of the paragraph is also the end of the document, and, except in the list rows, the item being edited is also the first item. An Enter that tests for the last item of the document instead of the last item of the paragraph passes these cases. So does one that records an item index relative to the wrong place, as long as that index is 0. Moving the draw items of a following paragraph down is not exercised by these cases at all, since no paragraph follows.

The expectations for a surrounded document need no new knowledge about the editor. Splitting a paragraph has no reason to touch its neighbours, so the correct description is the old one with `P0:'above' | ` in front and ` | P0:'below'` behind it. The caret lands on the same item, whose number is one higher because the paragraph above is exactly one item. I can therefore derive both values from the row, and a row added later is covered in both settings without extra work.

The obvious alternative is to write extra rows with three paragraphs spelled out. That would repeat most of the table by hand, and the copies could drift away from the rows they mirror. Another way is to put the neighbours into the existing test bodies, but then the single-paragraph document, where the edited paragraph is both first and last, would lose its coverage. A second parameterised test on each existing suite keeps the present checks untouched and gives each setting its own name when something fails.

`BetweenNeighbours` builds the document: a plain paragraph "above", the paragraphs of the case, and a plain paragraph "below". Both neighbours use the default styles of `KeysPara`, so each is one item and is described with paragraph style 0 and no text style number. The tests set the caret at `c.Item + 1`, which is right only because there is exactly one item in front, and the comment on the helper says so. `OneItemDown` does the same for the expected caret, which the table stores as text in the form "item:offset". It raises the number before the colon and keeps the rest, so an item number of more than one digit works as well.

For the first row, the present test fills the document with "Title" alone, presses Enter at item 0, offset 6, and expects `P1:'Title' | P0:''` with the caret at `1:1`. The new test starts from three paragraphs and presses Enter at item 1, offset 6. It expects `P0:'above' | P1:'Title' | P0:'' | P0:'below'` with the caret at `2:1`. If the new paragraph went to the end of the document, the present expectation would still hold, while the new one would fail because "below" would come before the empty text.

The surrounded edits go through `ExpectOneExactGroup`, just as the plain ones do. That helper requires no beep, one undo group of the given kind, exact undo and redo, and draw items and document size equal to those of a fresh format. With a paragraph below, the comparison of draw items gains weight, because that paragraph must have moved by the right height after the Enter, and again after the undo and the redo.

For refusals I repeat the present checks on the surrounded document: `BreakParagraph` answers false, there is one beep, the RDF bytes are the same, the redo list is empty and no undo group holds records. The first row then presses Enter at item 1, offset 2, still inside "abc". The heading style has to be given `rdpaoDoNotWantReturns` in this test too, since each test starts with its own sheet. I do not check the number of undo groups, because the present loop evidently allows a group without records to remain.

The read-only end deserves its own case, since the permission to start a new paragraph there depends on the caret being at the paragraph's end. With "fixed" in the middle and the caret at item 1, offset 6, I expect `P0:'above' | P2:'fixed' | P0:'' | P0:'below'`, followed by the same exact undo and redo. This separates the end of the paragraph from the end of the document, which the single-paragraph version cannot do.

Only test code is involved, and I expect the editor to pass as it stands, because the expectations follow from what the single-paragraph cases already demand. That still has to be confirmed by running the suites. The comment at the top of the file summarises what is covered, so it should mention the neighbouring paragraphs too.

@@ -2,6 +2,8 @@
 // next paragraph and text styles of the style sheet, list items repeated and
 // ended, a new line of the same paragraph; each Enter one undo group (kind 4)
 // undone and redone byte for byte; refusals beep once and change nothing.
+// The tables run twice: on the paragraph alone, and with another paragraph
+// above and below it, which must stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
     const char* Caret;
 };
 
+// The paragraphs of a case with a plain paragraph of one item above and one
+// below: the item numbers of the case are then one higher.
+std::vector<TEditPara> BetweenNeighbours(const std::vector<TEditPara>& doc)
+{
+    std::vector<TEditPara> paras{KeysPara("above")};
+    paras.insert(paras.end(), doc.begin(), doc.end());
+    paras.push_back(KeysPara("below"));
+    return paras;
+}
+
+// The caret "item:offset" with the item number one higher.
+std::string OneItemDown(const std::string& caret)
+{
+    const size_t colon = caret.find(':');
+    return std::to_string(std::stoi(caret.substr(0, colon)) + 1) + caret.substr(colon);
+}
+
 class RDEEnterEditTest : public TKeysTest, public ::testing::WithParamInterface<TEnterCase> {};
 
 TEST_P(RDEEnterEditTest, ChangesTheDocumentAndUndoesExactly)
@@ -29,6 +48,19 @@
     TBeepCounter beeps;
     EXPECT_TRUE(D().BreakParagraph(c.Shift));
     ExpectOneExactGroup(beeps, before, c.Expected, c.Caret, rdutNewLine);
+}
+
+TEST_P(RDEEnterEditTest, LeavesTheParagraphsAroundItAlone)
+{
+    const TEnterCase& c = GetParam();
+    Fill(BetweenNeighbours(c.Doc));
+    Caret(c.Item + 1, c.Offset);
+    const QByteArray before = RDFText(Ed);
+    const std::string expected = std::string("P0:'above' | ") + c.Expected + " | P0:'below'";
+    const std::string caret = OneItemDown(c.Caret);
+    TBeepCounter beeps;
+    EXPECT_TRUE(D().BreakParagraph(c.Shift));
+    ExpectOneExactGroup(beeps, before, expected.c_str(), caret.c_str(), rdutNewLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +156,22 @@
         EXPECT_TRUE(group->Records.empty());
 }
 
+TEST_P(RDEEnterRefusedTest, RefusesAlikeBetweenOtherParagraphs)
+{
+    const TRefusedEnterCase& c = GetParam();
+    Sheet.ParaStyles().Items(epHeading)->Options = rdpaoDoNotWantReturns;
+    Fill(BetweenNeighbours(c.Doc));
+    Caret(c.Item + 1, c.Offset);
+    const QByteArray rdf = RDFText(Ed);
+    TBeepCounter beeps;
+    EXPECT_FALSE(D().BreakParagraph(c.Shift));
+    EXPECT_EQ(beeps.Count, 1);
+    EXPECT_EQ(RDFText(Ed), rdf);
+    EXPECT_EQ(D().RedoList->Count(), 0);
+    for (const auto& group : D().UndoList->Groups)
+        EXPECT_TRUE(group->Records.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RDEEnterRefusedTest,
     ::testing::Values(
@@ -166,4 +214,15 @@
     ExpectUndoRedoExact(before, RDFText(Ed));
 }
 
+// The end of the paragraph counts, not the end of the document.
+TEST_F(RDEEnterTest, ReadOnlyParagraphEndBetweenOthersGivesAPlainParagraph)
+{
+    Fill(BetweenNeighbours({KeysPara("fixed", epReadOnly)}));
+    Caret(1, 6);
+    const QByteArray before = RDFText(Ed);
+    EXPECT_TRUE(D().BreakParagraph(false));
+    EXPECT_EQ(KeysDescribe(D()), "P0:'above' | P2:'fixed' | P0:'' | P0:'below'");
+    ExpectUndoRedoExact(before, RDFText(Ed));
+}
+
 }  // namespace
